The fragment tests in the link-state database suite promise more than they check. The comment on the limits test says that a fragment which takes names out makes room again, yet no assertion shows a refused copy being accepted once there is room, for users or for channels. The expiry test says that a node without fragment 0 goes when its first fragment would have, but would also pass if the node were dropped too early. Please make these tests prove both statements, and also cover a fragment 0 that arrives after another fragment.

The weakness lies in the tests rather than in the database. Two comments state a rule, and the assertions under them would still hold if the rule were broken. The limits comment ends with "a fragment that takes names out makes room again". The expiry comment says that a node whose fragment 0 never came goes when its first fragment would have. I want each of these statements to fail visibly if installAdvert or expireAdverts stops honouring it.

For users, the present lines replace fragment 1, reach exactly MAX_USERS, and then show that one name more is OverLimit while "w0" and the sequence number CLOCK_SEQ + 1 stay. After that the test moves on to channels. A database that refused a fragment it did not hold and then remembered its sequence number, so that a later offer of it counted as Same, would pass all of these user checks. One that counted a removed name forever would not, since the replacement of fragment 1 would then already be OverLimit. Either fault would matter in use, because an origin sends a fragment again with the same number until it is acknowledged, or so I infer from the ACK datagram.

The natural check is to shrink a different fragment and offer the refused copy again, unchanged. Fragment 2 gives up as many names as `over` carries, so the count falls from MAX_USERS to MAX_USERS - needed. Offering `over` again, still at CLOCK_SEQ, must then return Newer and bring the count back to exactly MAX_USERS. I prefer the same object to a fresh fragment with a higher number, because a higher number would hide a sequence number left behind by the refusal. I also check a name that fragment 2 loses before and after the replacement, so the room comes from a name that really went away.

Accepting `over` has one side effect on the rest of the test. The channel loop starts at `int f = fragment` and offers CLOCK_SEQ, but that fragment number is now held at CLOCK_SEQ. The first channel fragment would come back as Same instead of Newer, and the ASSERT_EQ would stop the test. Incrementing `fragment` once `over` is in place moves the loop to unused numbers and leaves the loop itself as it is.

The channel half ends today with an OverLimit result and a count equal to `taken`. I keep both checks and name the refused fragment so that it can be offered twice. After the refusal the fragment must not be held and its first channel must not be hosted. Then fragment 0 arrives at CLOCK_SEQ + 2 without channels, which frees perFragment of them, and the same refused copy must be Newer. The names offered number MAX_CHANNELS + 1 in all, so the final count is MAX_CHANNELS + 1 - perFragment. The user count must still be MAX_USERS, which shows that the two limits are kept apart.

In the expiry test, fragment 7 arrives at 9000 and fragment 8 at 12000, and the only sweep is at 13000, where the node must go. If the node had no expiry time of its own and were dropped at the first sweep, the result at 13000 would be the same true, and fragmentsHeld would be 0 either way. With a sweep at 12999 that must return false and leave two fragments held, that fault shows up. The sweep at 13000 still shows that fragment 8 does not extend the node's life.

The late fragment 0 is the remaining case. The header says that a fragment 0 which is taken keeps every fragment of the node until its expiry time. Fragment 3 arrives at 14000, which alone would give the node until 18000, and fragment 0 arrives at 15000, which gives it until 19000. A sweep at 18999 must therefore drop nothing and "c" must still have a route, while a sweep at 19000 must drop the node and the route with it. If the first fragment's time stayed in force, the sweep at 18999 would return true.

I extend both comments so that they describe what is now checked. The existing assertions keep their expectations, and nothing outside the tests needs to change. The new expectations rest on the documented contract of installAdvert and expireAdverts, so a failure would point to the database and not to an assumption about its internals.

@@ -147,7 +147,8 @@
 }
 
 // Users or channels beyond the node's limits, summed over its fragments, are refused whole, and
-// what the node announced before stays; a fragment that takes names out makes room again.
+// what the node announced before stays; a fragment that takes names out makes room again, and the
+// very copy refused before is then taken.
 TEST(Lsdb, FragmentsBeyondTheLimitsAreRefused)
 {
     Db db = freshDb();
@@ -168,6 +169,17 @@
     EXPECT_EQ(take(db, {1, CLOCK_SEQ + 2, numbered("w", perFragment + MAX_USERS - users + 1)}), Install::OverLimit);
     EXPECT_TRUE(routes(db, "w0"));
     EXPECT_EQ(db->nodes[1].fragments[1].seq, CLOCK_SEQ + 1);
+    // Fragment 2 gives up as many names as the copy refused first carries: that copy now just fits.
+    const int needed = static_cast<int>(over.users.size());
+    const std::string givenUp = "u2_" + std::to_string(perFragment - 1);
+    EXPECT_TRUE(routes(db, givenUp.c_str()));
+    EXPECT_EQ(take(db, {2, CLOCK_SEQ + 1, numbered("u2_", perFragment - needed)}), Install::Newer);
+    EXPECT_FALSE(routes(db, givenUp.c_str()));
+    EXPECT_EQ(db->nodes[1].users.count(), MAX_USERS - needed);
+    EXPECT_EQ(take(db, over), Install::Newer);
+    EXPECT_TRUE(routes(db, "v0"));
+    EXPECT_EQ(db->nodes[1].users.count(), MAX_USERS);
+    ++fragment;  // that number is in use now: the channels below start at the next
 
     std::vector<std::string> chans = numbered("#c", MAX_CHANNELS + 1);
     const std::vector<std::string> first(chans.begin(), chans.begin() + perFragment);
@@ -176,13 +188,22 @@
     for (int f = fragment; taken + perFragment <= MAX_CHANNELS; ++f, taken += perFragment)
         ASSERT_EQ(take(db, {f, CLOCK_SEQ, {}, std::vector<std::string>(chans.begin() + taken, chans.begin() + taken + perFragment)}),
                   Install::Newer);
-    EXPECT_EQ(take(db, {MAX_FRAGMENTS - 1, CLOCK_SEQ, {}, std::vector<std::string>(chans.begin() + taken, chans.end())}),
-              Install::OverLimit);
+    const Fragment overChans{MAX_FRAGMENTS - 1, CLOCK_SEQ, {}, std::vector<std::string>(chans.begin() + taken, chans.end())};
+    EXPECT_EQ(take(db, overChans), Install::OverLimit);
+    EXPECT_FALSE(db->nodes[1].fragments[overChans.number].held);
+    EXPECT_FALSE(hostsChannel(db->nodes[1], overChans.chans.front()));
     EXPECT_EQ(db->nodes[1].chans.count(), taken);
+    // Without fragment 0's channels there is room for the refused ones; the users are not touched.
+    EXPECT_EQ(take(db, {0, CLOCK_SEQ + 2, {}}), Install::Newer);
+    EXPECT_EQ(take(db, overChans), Install::Newer);
+    EXPECT_TRUE(hostsChannel(db->nodes[1], overChans.chans.front()));
+    EXPECT_EQ(db->nodes[1].chans.count(), MAX_CHANNELS + 1 - perFragment);
+    EXPECT_EQ(db->nodes[1].users.count(), MAX_USERS);
 }
 
 // A node whose fragment 0 is not refreshed in time goes with every fragment; one whose fragment 0
-// never came goes when its first fragment would have.
+// never came goes when its first fragment would have, no sooner and no later. A fragment 0 that
+// comes after another fragment sets the time for both.
 TEST(Lsdb, FragmentsExpireTogetherWithFragmentZero)
 {
     Db db = freshDb();
@@ -198,8 +219,17 @@
 
     ASSERT_EQ(take(db, {7, CLOCK_SEQ, {"g"}}, 9000), Install::Newer);
     ASSERT_EQ(take(db, {8, CLOCK_SEQ, {"h"}}, 12000), Install::Newer);
-    EXPECT_TRUE(expireAdverts(*db, 13000));
+    EXPECT_FALSE(expireAdverts(*db, 12999)) << "fragment 7 came at 9000 and has until 13000";
+    EXPECT_EQ(db->nodes[1].fragmentsHeld, 2);
+    EXPECT_TRUE(expireAdverts(*db, 13000)) << "fragment 8 does not put it off";
     EXPECT_EQ(db->nodes[1].fragmentsHeld, 0);
+
+    ASSERT_EQ(take(db, {3, CLOCK_SEQ, {"c"}}, 14000), Install::Newer);
+    ASSERT_EQ(take(db, {0, CLOCK_SEQ + 2, {}}, 15000), Install::Newer);
+    EXPECT_FALSE(expireAdverts(*db, 18999)) << "fragment 0 came at 15000 and keeps fragment 3";
+    EXPECT_TRUE(routes(db, "c"));
+    EXPECT_TRUE(expireAdverts(*db, 19000));
+    EXPECT_FALSE(routes(db, "c"));
 }
 
 }  // namespace
